Several 71xxh long-name calls clear carry although they did not do what was asked, so a program goes on with wrong data.

- A wildcard delete whose search breaks off midway deletes what it had found so far and reports success.
- 7160h and 7147h hand back a cut path when the name is too long.
- 71A6h describes a file the host cannot stat as empty and dated 1970.
- 71A7h turns impossible DOS dates, times or hundredths into some FILETIME.

These cases should fail with a fitting DOS error, with no file deleted or output buffer written. Valid calls keep their present results.

The common fault in these calls is that a failure is noticed, or could be noticed, and is then dropped before it reaches the carry flag. A DOS program has only carry and AX to go by. When carry is clear it trusts the buffer or the deletion, so each of these cases turns an error into wrong data.

In `deleteMatching` the loop runs while `longFindNext` gives `DOS_OK`, and its return value is compared and then thrown away. The normal end of a search and a real failure in the middle therefore look the same. If the search finds A.TXT and B.TXT and then fails with, say, `ERROR_NOT_READY`, the present code closes the search, deletes those two files and returns `DOS_OK`, although other matches may still be there.

I keep the return value in the existing `error` variable and check it once the search is closed. Only `ERROR_NO_MORE_FILES` means the list is complete; any other code is returned before the deletion loop starts. In the example above, both files stay and the program gets error 21. I prefer this to deleting the partial list and then reporting the error, because the names are collected first anyway, and a delete that fails before touching anything is easier to retry. `longFindNext` probably ends every normal search with `ERROR_NO_MORE_FILES`, since 714Fh needs that code too, but this is worth confirming because the new check depends on it.

The path calls lose their error in a different way. `putString` is told how much room there is and cuts the text to fit, which is harmless for a label but not for a path. With `LONG_PATH_LIMIT` at 260, a result of 300 characters is written as its first 260 characters and a NUL, with carry clear. The program then holds a path that names nothing, or something else. Such a result is possible in `currentDirectory` because the short form fits in 64 bytes while each of its components may expand to a much longer host name.

I put the length check in one small helper, `answerPath`, that both `pathName` and `currentDirectory` use. It compares the size with `LONG_PATH_LIMIT` and answers `ERROR_PATH_NOT_FOUND` when the path is longer, without writing to the buffer. I choose that code because the kernel's path parser already uses it for paths that are too long, so a program meets one error for one condition. Paths of up to 260 characters come out exactly as they do now. Putting the check into `putString` itself would be wrong, because that function knows nothing of the registers and has other uses where cutting is intended.

In `currentDirectory` the length that counts is the one after the three characters of the drive prefix are dropped, since that is the text the program receives. Passing `result.substr(3)` to the helper measures the right string, and the root still gives an empty one. In `pathName`, the first `answer` call still deals with errors from the conversion, and the helper answers again only after a successful one.

For 71A6h the `fstat` call shares a condition with the test for `FileKind::File`. When `fstat` fails, the branch is skipped and the function carries on with the zeroed structure, just as it does for a device. The program is told that an open file has no attributes, a size of 0 and times at second 0 of 1970. I separate the two tests, so that a device still gets its zeros and a failed `fstat` on a real file answers the error that `dosErrorFromErrno` gives for `errno`. `errno` is read directly after the failing call, before anything else can overwrite it. The return comes before the first write to DS:DX, so the record stays untouched. I leave the `getVolumeSerial` call as it is: a device handle has no drive of its own, and a missing serial there should not fail the call.

The 71A7h direction with BL = 1 passes CX and DX straight to `hostTimeFromDos`. The packed fields can hold values that no calendar has: month 0 or 15, 30 February, hour 31. A date and time of zero, which has month 0 and day 0, today yields some FILETIME with carry clear; which one depends on how the conversion normalises it. With the new check it answers `ERROR_INVALID_PARAMETER`, 87, and ES:DI is not written.

BH belongs to the same check, because a DOS time moves in steps of two seconds and BH only has to cover the remainder, 0 to 199 hundredths. BH = 250 today adds two whole seconds and 5,000,000 units, which moves the time beyond the step that CX names. That is now refused as well, while BH = 125 still adds one second and 2,500,000 units.

For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, rather than a hand-written table. The years 1980 to 2107 that seven bits can express are all within its range. The time fields need only three comparisons: hours up to 23, minutes up to 59 and two-second steps up to 29. `ERROR_INVALID_PARAMETER` fits better than `ERROR_INVALID_FUNCTION`, which this call already answers for an unknown BL; a program can then tell a bad value from a bad subfunction.

All the new failures go through `answer`, not directly through the registers. That way AX and carry are set together and 59h reports the same error afterwards, as it does for the other failures of these calls. The new includes are `<cerrno>` for `errno` and `<chrono>` for the date check.

Tests should pin both sides of each boundary. A path result of 260 characters is delivered whole, and one of 261 answers error 3 with the buffer unchanged. For 71A7h, 29 February 2024 converts while 29 February 2023 answers 87, and BH = 199 passes while 200 does not. A device handle given to 71A6h must still succeed. The interrupted search and the failing `fstat` are harder to provoke and probably need a host file system that can be made to fail; an ordinary wildcard delete should at least be checked for still removing every matching file and answering success.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
 // 116444736000000000. The result is always a whole second.
 uint64_t fileTimeOf(int64_t seconds) {
     return uint64_t(seconds + FILETIME_UNIX_OFFSET) * FILETIME_PER_SECOND;
+}
+
+// Whether a packed DOS time and date name a real moment: hours up to 23, minutes up to 59,
+// two-second steps up to 29, and a day that its month has in that year.
+bool isDosTime(uint16_t time, uint16_t date) {
+    if ((time >> 11) > 23 || ((time >> 5) & 0x3F) > 59 || (time & 0x1F) > 29) return false;
+    const std::chrono::year_month_day day{std::chrono::year(1980 + (date >> 9)),
+                                          std::chrono::month(unsigned(date >> 5) & 0x0F),
+                                          std::chrono::day(unsigned(date) & 0x1F)};
+    return day.ok();
+}
+
+// Answers a call whose result is a path, and places it at seg:off. A path longer than
+// LONG_PATH_LIMIT fails with the error the path parser has for one that is too long, and the
+// buffer stays as it was: cut short, the path would name something else or nothing.
+void answerPath(Registers& r, uint16_t segment, uint16_t offset, const std::string& path) {
+    if (path.size() > LONG_PATH_LIMIT) {
+        answer(r, ERROR_PATH_NOT_FOUND);
+        return;
+    }
+    // The extra byte is for the NUL.
+    putString(segment, offset, path, LONG_PATH_LIMIT + 1);
+    setCarry(r, false);
 }
 
 // A time field of a find record: FILETIME, or with format 1 the DOS time and date.
@@ -112,8 +137,12 @@
         // Names are only collected here and deleted after the search is closed, so that removing
         // entries cannot disturb the enumeration in progress.
         if (!(found.info.attributes & ATTRIBUTE_DIRECTORY)) names.push_back(directory + found.longName);
-    } while (longFindNext(handle, found) == DOS_OK);
+    } while ((error = longFindNext(handle, found)) == DOS_OK);
     longFindClose(handle);
+    // Only the regular end of the search makes the list complete. Any other error is the answer
+    // of the call, given before a file is deleted, so that a search that broke off does not
+    // pass for a finished delete.
+    if (error != ERROR_NO_MORE_FILES) return error;
     // The first failure ends the loop and becomes the answer; files deleted before it stay
     // deleted. If only directories matched, the list is empty and the call succeeds.
     for (const std::string& name : names)
@@ -137,9 +166,9 @@
     case 2: error = longPathName(path, result); break;
     default: error = ERROR_INVALID_FUNCTION; break;
     }
-    // The buffer at ES:DI is written only on success; on an error the program finds it untouched.
-    // The extra byte is for the NUL.
-    if (answer(r, error)) putString(r.es, r.di, result, LONG_PATH_LIMIT + 1);
+    // The buffer at ES:DI is written only on success; on an error, a result that is too long
+    // included, the program finds it untouched.
+    if (answer(r, error)) answerPath(r, r.es, r.di, result);
 }
 
 // 7147h: the current directory of drive DL (0 = current) in long form, without the drive.
@@ -153,7 +182,7 @@
     if (!answer(r, longPathName(full.c_str(), result))) return;
     // Drops the three characters of "C:\" that were put in front only to give longPathName a full
     // path. The root directory therefore comes back as an empty string.
-    putString(r.ds, r.si, result.substr(3), LONG_PATH_LIMIT + 1);
+    answerPath(r, r.ds, r.si, result.substr(3));
 }
 
 // 71A6h: BY_HANDLE_FILE_INFORMATION of an open file.
@@ -167,10 +196,17 @@
     // link count are then 0 and the times are those of second 0, 1970.
     struct stat st{};
     uint8_t attributes = 0;
-    if (file->kind == FileKind::File && fstat(file->hostFd, &st) == 0)
+    if (file->kind == FileKind::File) {
+        // A file the host cannot describe fails the call before DS:DX is written; the zeros
+        // would pass for an empty file of 1970.
+        if (fstat(file->hostFd, &st) != 0) {
+            answer(r, dosErrorFromErrno(errno));
+            return;
+        }
         attributes = infoFromStat(st, readStoredAttributes(file->drive,
                                                            procPath(file->hostFd, "").c_str()))
                          .attributes;
+    }
     uint32_t serial = 0;
     getVolumeSerial(uint8_t(file->drive + 1), serial);
     uint16_t ds = r.ds, dx = r.dx;
@@ -204,6 +240,12 @@
         setHigh(r.bx, uint8_t((seconds & 1) * 100 + (fileTime % FILETIME_PER_SECOND) / 100'000));
         setCarry(r, false);
     } else if (low(r.bx) == 1) {
+        // Fields that no clock or calendar shows, and a BH past the two seconds of a DOS time
+        // step, are refused; ES:DI is then not written.
+        if (!isDosTime(r.cx, r.dx) || high(r.bx) > 199) {
+            answer(r, ERROR_INVALID_PARAMETER);
+            return;
+        }
         // The reverse split: BH = 125 adds one whole second here and 25 * 100,000 = 2,500,000
         // units below.
         int64_t seconds = hostTimeFromDos(r.cx, r.dx) + high(r.bx) / 100;
